The station list takes elevations in metres only, but charts usually give them in feet. A line ending in "83ft" is rejected, so the pilot must convert each figure by hand. Let an elevation with "ft" joined to the number be read as feet.

AddStationList passes the elevation word straight to DecimalWord, and SensiblePlace then treats the result as metres. There is no way to state a unit. As I read DecimalWord, it accepts only a plain number filling the whole word, so the letters in "83ft" make it fail. The header says that a line with a bad number is counted in RejectedLines, so the station is lost even though its position is fine.

I want a small helper, ElevationWord, which takes an optional "ft" off the end of the word, leaves the number to DecimalWord and converts the value to metres. Converting there means SensiblePlace still gets metres, so its elevation check applies equally to both units. Teaching DecimalWord itself about units would be worse, because it also reads latitude and longitude, where "ft" must stay an error. A separate setting for the whole list would need an interface change and would not help a list that mixes units.

For "EGLL 51.47 -0.46 83ft", the present condition fails at the elevation. With the helper, the number is 83 and m becomes 83 * 0.3048 = 25.2984, so elevationMetres should come out as 25. For "EGLL 51.47 -0.46 25", there is no suffix and m is 25 both before and after. Case does not matter, since Upper is applied to both letters, and a sign still works: "-10ft" gives -3.048. A bare "ft" is too short to count as a suffix, so it goes to DecimalWord whole and should still be refused.

The suffix has to be joined to the number. In "83 ft" the elevation word is just "83", and whatever follows is ignored, so it still means 83 metres. I keep that on purpose, because the next word may start a station name such as "Ft Worth", and the comment above AddStationList should say so. A test should pin down the feet value, upper case "FT", a plain number staying in metres, the separated "83 ft", and a figure in feet that is too high once converted.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// An elevation, given back in metres: a decimal number of metres, or of feet when "ft" (either
+// case) is joined to it. Example: "83ft" gives 25.2984.
+bool ElevationWord(Span w, double* metres) {
+  constexpr double kMetresPerFoot = 0.3048;
+  const bool feet = w.n > 2 && Upper(w.p[w.n - 2]) == 'F' && Upper(w.p[w.n - 1]) == 'T';
+  if (feet) w.n -= 2;
+  if (!DecimalWord(w, metres)) return false;
+  if (feet) *metres *= kMetresPerFoot;
+  return true;
+}
+
 // One sort for every ordering here (a key with the position in its low bits): one copy of the
 // sorting code in the program.
 void SortKeys(std::vector<uint64_t>& keys) { std::sort(keys.begin(), keys.end()); }
@@ -183,8 +194,9 @@
   return int(places_.size() - std::min(places_.size(), before));
 }
 
-// A line: code, latitude, longitude, elevation in metres, blank- or tab-separated; anything
-// after the elevation (a name, say) is ignored.
+// A line: code, latitude, longitude, elevation in metres or with "ft" joined to it in feet,
+// blank- or tab-separated; anything after the elevation (a name, say) is ignored. So "83 ft" is
+// 83 metres: the next word may be a name such as "Ft Worth".
 int StationPlaces::AddStationList(const char* text, size_t size) {
   if (text == nullptr) return 0;
   const size_t before = places_.size();
@@ -202,7 +214,7 @@
       const Span metres = Word(lon.p + lon.n, eol);
       double la = 0, lo = 0, m = 0;
       if (IsStationCode(code.p, code.n) && DecimalWord(lat, &la) && DecimalWord(lon, &lo) &&
-          DecimalWord(metres, &m) && SensiblePlace(la, lo, m)) {
+          ElevationWord(metres, &m) && SensiblePlace(la, lo, m)) {
         StationPlace p;
         CodeText(CodeOf(code.p), p.icao);
         p.latitude = la;
